In the bike hooks test, each recording hook repeats the same locking, appending and answering code. The two tests that check the recordings also have to take that lock themselves before reading the shared lists. Recording and reading should each be written once, so a test cannot forget the lock and a further recorded hook stays short. The existing checks must keep what they expect.

The recording hooks write into `Seen`, which is process-wide and guarded by its own mutex. The `raise_event` and `hub_lock_answer` lambdas have the same body: lock, append one entry to one vector, return 1. Only the list and the entry differ. On the reading side, both tests that compare recordings lock `seen().mutex` by hand and then read `seen().events` or `seen().hub_lock` directly. Nothing but habit keeps the lock and the read together, and the type `std::pair<NodeAddress, MsgId>` is spelled out both in the struct and in the test.

I want one function that records and one that reads, each owning the lock. The two lists have different element types, so I use small templates that take a pointer to a member of `Seen`. `record` appends and returns 1, which is the answer both hooks give today. `take` hands over the list under the lock and leaves it empty, as `take_posts` and its companions in `bus_capture.h` already do for captured traffic. The alternative is a pair of functions per list, but that would repeat the locking again with every new list. Returning a reference from the reader would not work either, because the lock would end before the comparison. The pair type gets the name `HubLockAnswer`, which the test can use as well.

For example, when the bus calls `raise_event` with `kEventLight`, whose value is 5, the present lambda appends 5 to `events` and returns 1. With `record(&Seen::events, type)` the same 5 lands in the same list and the answer is still 1. For a key answer from the hub lock, the entry is `{kHubLock, MsgId::HUB_LOCK_KEY}` in both forms; the only difference is that the pair is built before the call instead of inside `emplace_back`. The hooks remain captureless lambdas, so they still convert to the plain function pointers that `BikeBusHooks` holds.

One difference is that reading now empties the list, whereas today the entries stay for the life of the process. Each of the two tests reads its list once, so the comparisons see the same contents as before. Entries that a still-installed hook records after a `take` remain until the next one, so I do not treat this as full isolation between tests. The first test also no longer holds the recording lock while it calls `take_posts`. That is harmless, because `take_posts` protects its own list with a separate mutex.

The expectations themselves stay exact: three events in order (bike power, light, motor lock), and exactly two hub-lock answers, with the display's `SKIP_PASSWORD` absent. These checks already cover both helpers, since each one goes through `record` and then `take`, so no separate test is needed. `std::exchange` comes from `<utility>`, which I include directly; `std::pair` belongs to that header too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "bikebus/bike_hooks.h"
@@ -21,29 +22,37 @@
 constexpr auto kMotor = NodeAddress::MOTOR;
 constexpr auto kHubLock = NodeAddress::HUB_LOCK;
 
-// What the recording hooks saw.
+using HubLockAnswer = std::pair<NodeAddress, MsgId>;  // sender and id
+
+// What the recording hooks saw; reached through record() and take(), which hold the lock.
 struct Seen {
     std::mutex mutex;
     std::vector<int> events;
-    std::vector<std::pair<NodeAddress, MsgId>> hub_lock;
+    std::vector<HubLockAnswer> hub_lock;
 };
 Seen& seen() {
     static Seen* s = new Seen;
     return *s;
 }
 
+// Appends one entry to a list of Seen; returns the recording hook's answer.
+template <class T>
+int record(std::vector<T> Seen::*list, T entry) {
+    std::lock_guard g(seen().mutex);
+    (seen().*list).push_back(entry);
+    return 1;
+}
+// Hands over a list of Seen and leaves it empty.
+template <class T>
+std::vector<T> take(std::vector<T> Seen::*list) {
+    std::lock_guard g(seen().mutex);
+    return std::exchange(seen().*list, {});
+}
+
 BikeBusHooks recording_hooks() {
     BikeBusHooks h;
-    h.raise_event = [](int type) {
-        std::lock_guard g(seen().mutex);
-        seen().events.push_back(type);
-        return 1;
-    };
-    h.hub_lock_answer = [](const Msg& m) {
-        std::lock_guard g(seen().mutex);
-        seen().hub_lock.emplace_back(m.src, m.id);
-        return 1;
-    };
+    h.raise_event = [](int type) { return record(&Seen::events, type); };
+    h.hub_lock_answer = [](const Msg& m) { return record(&Seen::hub_lock, HubLockAnswer{m.src, m.id}); };
     return h;
 }
 
@@ -71,8 +80,7 @@
 TEST_F(BikeHooks, StateEventsGoToTheInstalledHookOnly) {
     install_bike_bus_hooks(recording_hooks());
     change_three_states();
-    std::lock_guard g(seen().mutex);
-    EXPECT_EQ(seen().events, (std::vector<int>{kEventBikePower, kEventLight, kEventMotorLock}));
+    EXPECT_EQ(take(&Seen::events), (std::vector<int>{kEventBikePower, kEventLight, kEventMotorLock}));
     // The installed hook replaced the cloud's: nothing was published on the side.
     EXPECT_TRUE(take_posts().empty());
 }
@@ -82,10 +90,9 @@
     deliver(frame(kBox, kHubLock, MsgId::HUB_LOCK_KEY, {1, 2, 3, 4}));
     deliver(frame(kBox, kHubLock, MsgId::HUB_LOCK_COMMAND, {1}));
     deliver(frame(kBox, kDisplay, MsgId::SKIP_PASSWORD, {1}));  // same id, from the display
-    std::lock_guard g(seen().mutex);
-    const std::vector<std::pair<NodeAddress, MsgId>> want{{kHubLock, MsgId::HUB_LOCK_KEY},
-                                                          {kHubLock, MsgId::HUB_LOCK_COMMAND}};
-    EXPECT_EQ(seen().hub_lock, want);
+    const std::vector<HubLockAnswer> want{{kHubLock, MsgId::HUB_LOCK_KEY},
+                                          {kHubLock, MsgId::HUB_LOCK_COMMAND}};
+    EXPECT_EQ(take(&Seen::hub_lock), want);
 }
 
 TEST_F(BikeHooks, NothingInstalledTheBusRunsOnAndEveryHookAnswersZero) {
